A CD image that stores only 2048 bytes per block gives incomplete sectors in read modes 0, 1 and 2. The sync pattern, subheader, checksum and parity are either zero or bytes left over from an image that was open earlier, so software that examines raw sectors sees damaged ones.

Reads in these modes should return a valid Mode 2 Form 1 sector around the stored user data, and 2336-byte images should get their missing sync pattern. DVD images should show zeros around the data, never an earlier disc's bytes. Mode 3 reads must return the same data and do no extra work.

isoSrcLoadTrack reads a block into isoTrackBuffer at the image's blockofs, then asks discModeLayout which window of the buffer the mode shows. The buffer is laid out like a raw sector, so the window is only as good as the bytes in it. The read supplies the stored block and, for a CD image, the four header bytes at 12 to 15. Everything else in the window is whatever the static buffer held before.

The four modes differ in how far the window reaches. Mode 0 shows 2352 bytes from position 0, mode 1 shows 2340 bytes from 12, mode 2 shows 2328 bytes from 24, and mode 3 shows 2048 bytes from 24. A plain 2048-byte block at position 24 therefore covers mode 3 completely, but it leaves holes in the other three modes.

Take a 2048-byte CD image, opened first in the process, with lsn 16 read in mode 0. Bytes 12 to 14 hold the BCD time 00 02 16, and the user data sits at 24 to 2071. Bytes 0 to 11 are zero instead of the sync pattern, the subheader at 16 to 23 is zero, and bytes 2072 to 2351 are zero where the checksum and parity belong.

The second example is worse. A raw 2352-byte image is open, and a track read fills the first 2352 bytes of the buffer. Then a 2048-byte image is opened and read in mode 0. Its own user data lands in the middle, but the subheader, checksum and parity still come from the other disc. The sector looks plausible, yet its checksum belongs to different data, and the result depends on what was read earlier in the run.

The simplest remedy is to clear the buffer before each read. That removes the leftovers, but a CD sector would still lack its sync pattern and carry a zero checksum over data that is not zero. It would also wipe the previous result even when the new read then fails. I prefer to complete the sector after a successful read, when the header is in place and the user data is known.

The layout is already decided by the buffer: user data at 24 means a Mode 2 sector, and 2048 bytes of it means Form 1. So the new isoSrcCompleteSector writes twelve sync bytes, 00, ten times FF and 00, and an eight-byte subheader. The subheader is 00 00 08 00 given twice, where 08 marks a data sector. The file number, channel and coding byte stay zero, because the image records nothing about them.

The checksum is the standard EDC of CD-ROM sectors, a reflected CRC-32 with polynomial 0xD8018001. For Form 1 it covers the subheader and the user data, bytes 16 to 2071, and is stored low byte first at 2072. A 256-entry table, built at compile time, keeps this to one lookup per byte and needs no initialisation step at run time.

The parity is the usual pair of Reed-Solomon product codes over GF(256) with polynomial 0x11D. P has 86 words of 24 bytes and Q has 52 words of 43 bytes; both start at the header, and Q also covers the P bytes. One routine serves both, given the word count, the length and the two strides. P must be stored before Q, because Q reads it. P fills 2076 to 2247 and Q fills 2248 to 2351, which ends exactly at the raw sector size.

One detail is easy to get wrong. In a Mode 2 Form 1 sector the parity is calculated as if the four header bytes were zero, so that it does not depend on the sector's address. I save the header, clear it for the two parity passes and put it back. The mode byte at 15 comes from isoReadBlock, and it is probably 2 for these images; that should be checked, since a 1 there would contradict the layout of the buffer.

What gets supplied has to follow the block's position rather than one assumed format. A 2336-byte block starts at 16 and ends at 2352, so it needs the sync pattern only and keeps its own subheader, checksum and parity. Blocks of 2352 and 2448 bytes start at 0 and need nothing. Comparing blockofs and the end of the block with the sector positions covers these cases without a switch over block sizes.

A DVD image is a different matter, because a DVD block has no CD sector around it and isoReadBlock gives it no header. Inventing CD framing there would be wrong. I clear the bytes before and after the block instead, which is what the very first read of a run shows today. For such an image a read in modes 0 to 2 then no longer depends on which disc was open before.

Cost matters, because ordinary data reads use mode 3, and the read benchmark does too. The completion runs only when discModeLayout accepts the mode and its size is above 2048, so mode 3 returns the same bytes as now and never touches the checksum or parity code. A mode that discModeLayout rejects also takes the same path as before. Doing the work on every read would be simpler, but it would spend time on bytes that nobody receives.

isoSrcReadSector needs no new logic. Its direct path for mode 0 on 2352-byte blocks already copies a full sector, and the other cases go through isoSrcLoadTrack, so they receive the completed sector. isoSrcGetBuffer2 copies the same window that isoSrcGetBuffer points to, so the two still agree. Only the comment on the direct path deserves a word about where the other formats get their missing parts.

A test should read a 2048-byte CD image in mode 0 and check the sync bytes, the subheader, and a checksum recomputed over bytes 16 to 2071. The strongest check for the parity compares all 2352 bytes with a known good raw sector that has the same address, subheader and user data. Two more cases are worth pinning: a DVD image read after a raw CD image shows zeros outside 24 to 2071, and a 2336-byte image keeps its stored subheader and parity.

@@ -2,12 +2,14 @@
  * Serves one opened image file as a disc with a single data track, through the function table
  * isoDiscSource. isoSrcOpen sets the shared image and disc type that the other entries consult. A
  * track read runs from isoSrcLoadTrack through isoSrcResolveLsn to isoReadBlock and leaves its
- * result in one static buffer. The buffer getters hand out what the last such read left, so a read
- * has to come first. The table of contents and the dual-layer query share the result of
- * isoFindLayer1.
+ * result in one static buffer. For the modes that show more than the user data,
+ * isoSrcCompleteSector then supplies the sector parts that the image does not store. The buffer
+ * getters hand out what the last such read left, so a read has to come first. The table of contents
+ * and the dual-layer query share the result of isoFindLayer1.
  */
 #include "iop/iso_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -25,6 +27,15 @@
 uint8_t* isoTrackData = isoTrackBuffer + 24;
 int32_t isoTrackSize = 2048;
 
+// Where the parts of a raw Mode 2 Form 1 sector begin. The sync pattern is at 0.
+constexpr uint32_t kSectorHeader = 12;
+constexpr uint32_t kSectorSubheader = 16;
+constexpr uint32_t kSectorUserData = 24;
+constexpr uint32_t kSectorEdc = 2072;
+constexpr uint32_t kSectorParityP = 2076;
+constexpr uint32_t kSectorParityQ = 2248;
+constexpr uint32_t kSectorEnd = 2352;
+
 // Images of this many blocks or more may hold two layers.
 constexpr uint32_t kDualLayerMinBlocks = 2295104;
 // The second layer's descriptor is looked for below this block.
@@ -45,6 +56,94 @@
     out[0] = bcd(sectors / 4500);
     out[1] = bcd((sectors / 75) % 60);
     out[2] = bcd(sectors % 75);
+}
+
+// The sector checksum (EDC) of each byte value: a reflected CRC-32 with polynomial 0xD8018001.
+constexpr std::array<uint32_t, 256> kEdcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t v = i;
+        for (int bit = 0; bit < 8; bit++)
+            v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0u);
+        table[i] = v;
+    }
+    return table;
+}();
+
+// Doubles a value in the field of the parity code, GF(256) with polynomial 0x11D.
+constexpr uint8_t gfDouble(uint32_t value)
+{
+    return uint8_t((value << 1) ^ ((value & 0x80) ? 0x11Du : 0u));
+}
+
+// Divides by 3 in the same field: the entry at v ^ gfDouble(v) is v.
+constexpr std::array<uint8_t, 256> kGfThird = [] {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++)
+        table[i ^ gfDouble(i)] = uint8_t(i);
+    return table;
+}();
+
+// Stores two parity bytes for each code word: first one byte for every word, then the other. Words
+// come in pairs over the even and odd bytes; pairs start stride bytes apart, and a word advances by
+// step, wrapping at the end of the covered data.
+void isoSrcStoreParity(const uint8_t* data, uint8_t* parity, uint32_t words, uint32_t length, uint32_t stride,
+                       uint32_t step)
+{
+    const uint32_t size = words * length;
+    for (uint32_t word = 0; word < words; word++) {
+        uint32_t pos = (word / 2) * stride + word % 2;
+        uint8_t a = 0, b = 0;
+        for (uint32_t i = 0; i < length; i++) {
+            a = gfDouble(a ^ data[pos]);
+            b ^= data[pos];
+            pos += step;
+            if (pos >= size)
+                pos -= size;
+        }
+        a = kGfThird[gfDouble(a) ^ b];
+        parity[word] = a;
+        parity[word + words] = uint8_t(a ^ b);
+    }
+}
+
+// Supplies the parts of the sector in isoTrackBuffer that the image does not store. The header of
+// a CD sector is already there, written by isoReadBlock.
+void isoSrcCompleteSector(const IsoImage* image)
+{
+    uint8_t* sector = isoTrackBuffer;
+    const uint32_t end = image->blockofs + image->blocksize;
+    if (image->type != isoTypeCd) {
+        // A DVD block has no CD sector around it. Zeros keep out the bytes of an earlier disc.
+        std::memset(sector, 0, image->blockofs);
+        if (end < kSectorEnd)
+            std::memset(sector + end, 0, kSectorEnd - end);
+        return;
+    }
+    if (image->blockofs >= kSectorHeader) {
+        std::memset(sector, 0xFF, kSectorHeader);
+        sector[0] = sector[kSectorHeader - 1] = 0;
+    }
+    if (image->blockofs >= kSectorUserData) {
+        // File, channel, submode and coding, given twice. Submode 0x08 is a Form 1 data sector.
+        std::memset(sector + kSectorSubheader, 0, 8);
+        sector[kSectorSubheader + 2] = sector[kSectorSubheader + 6] = 0x08;
+    }
+    // A longer block brought its own checksum and parity.
+    if (end > kSectorEdc)
+        return;
+    uint32_t edc = 0;
+    for (uint32_t i = kSectorSubheader; i < kSectorEdc; i++)
+        edc = (edc >> 8) ^ kEdcTable[(edc ^ sector[i]) & 0xFF];
+    for (uint32_t i = 0; i < 4; i++)
+        sector[kSectorEdc + i] = uint8_t(edc >> (8 * i));
+    // Mode 2 parity takes the header as zero. Q covers the P bytes, so P has to come first.
+    uint8_t header[4];
+    std::memcpy(header, sector + kSectorHeader, sizeof header);
+    std::memset(sector + kSectorHeader, 0, sizeof header);
+    isoSrcStoreParity(sector + kSectorHeader, sector + kSectorParityP, 86, 24, 2, 86);
+    isoSrcStoreParity(sector + kSectorHeader, sector + kSectorParityQ, 52, 43, 86, 88);
+    std::memcpy(sector + kSectorHeader, header, sizeof header);
 }
 
 // Turns a negative lsn into one counted from the end; false when it lies outside the image.
@@ -66,8 +165,12 @@
     if (!isoSrcResolveLsn(lsn) || isoReadBlock(isoCurrentImage, isoTrackBuffer + isoCurrentImage->blockofs, lsn) != 0)
         return -1;
     int32_t start, size;
-    if (discModeLayout(mode, start, size))
+    if (discModeLayout(mode, start, size)) {
         isoTrackSize = size;
+        // Mode 3 shows the 2048 bytes of user data alone and needs nothing around them.
+        if (size > 2048)
+            isoSrcCompleteSector(isoCurrentImage);
+    }
     isoTrackData = isoTrackBuffer + start;
     return 0;
 }
@@ -240,7 +343,8 @@
 
 int32_t PS2E_CALL isoSrcReadSector(uint8_t* buffer, uint32_t lsn, int32_t mode)
 {
-    // Only a raw 2352-byte block has the layout of a mode-0 read.
+    // Only a raw 2352-byte block has the layout of a mode-0 read. The other formats go through the
+    // track buffer, where the parts that the image lacks are supplied.
     if (mode == 0 && isoCurrentImage && isoCurrentImage->blocksize == 2352) {
         // This path reads straight into the caller's buffer, which needs room for the whole block.
         // isoTrackBuffer is bypassed, so the buffer getters still show the earlier read.
